On the my-cards page, a user can have cards of their own without having a default card. The page still treats the first card in the list as the default in that case. The button that makes a card the default stays disabled for it, and its name is passed on as the default card's name. A user with a single, non-default card therefore cannot make it the default from this page. The page should treat a card as the default only when the service says it is. Lists that do contain their default card should behave as they do now.

ShowCardOfRow decides what the default card is purely by position. It passes a name to OnDefaultCardName when `row == 0`, and it enables defaultCardButton_ with `row != 0`. The comment there says so openly: row 0 is treated as the default card throughout. That is only sound if every list that reaches the method starts with its default card.

LoadMyCards contradicts that assumption. Its own comment says the code may still be -701 when there are cards but no default one, and the list is shown as a successful read. In that case `defaultId` stays empty, yet the cards are still passed to Fill and ChooseFirstRow still selects row 0. From then on, the first card is taken for the default only because of where it stands.

Two wrong results follow. The handler is given a name as the default card's name when the user has no default card. The button is also disabled for the one card the user is most likely to try it on. With several cards there is a clumsy way out, which is to make another card the default first. With a single card there is none, because row 0 is the only row.

Take two cards with the ids 17 and 23, in that order, and no default card. Under the present lines, choosing row 0 evaluates `row != 0` as false, so the button is disabled. If the card has text, its item "101" goes to OnDefaultCardName. Under the new lines the stored default id is empty, so `isDefault` is false for both rows. The button is enabled for 17 as well as for 23, and ShowCardOfRow does not call the handler for either.

Now let 23 be the default card. The model is documented to put the card whose id is `defaultId` first, so row 0 holds 23. The comparison is true there and false for 17 on row 1. The button is disabled on row 0 and enabled on row 1, and the name is passed on for row 0 only, which matches the positional test. A third case gets better along the way. If the service names a default card whose id is in none of the rows, row 0 no longer passes for it.

The fix needs the default id to outlive LoadMyCards, where it is a local today. The rows do record which one is the default, but the model offers no accessor for that. I could look for the suffix at the end of the caption, but an alias can end in the same text, and the suffix also changes with the language. The index of the row picture would be a guess about what the picture means. Comparing ids uses the very value that Fill is given, so the list and the buttons are based on the same answer.

I keep the id as a dynamic property on the list model. It describes the rows the model holds, it dies with the model, and it leaves the interfaces of both the page and the model alone. A plain member on the page would be more conventional, but it would widen the change to the class declaration for a value that only two methods need. Two small helpers, one that stores the id and one that tests a row, keep the property name in one place, so neither method deals with the string key itself.

The id has to be stored on every load that fills the list, including when it is empty. Otherwise a user who loses their default card would have the old id carried over into the next list, and a card could be marked as the default wrongly. Storing it just before Fill means that the id is already right when the new rows appear. The row test also rejects an empty stored id explicitly, so a card record without an id never matches a missing default.

Timing matters in ShowCardOfRow too. The download can run the event loop, and a reload during that wait may bring new rows and a different default card. So I work out `isDefault` after the card has been drawn, when the row has already been found again by id, and I use that single value for both the name and the button. The edit and delete buttons depend on `card.source` alone and are not involved. When there is no default card the handler is simply not called. I don't pass it an empty name, because whether its owner could deal with one still has to be checked.

A test should load cards with the -701 answer and no default card, then expect an enabled button on row 0 and no call to OnDefaultCardName. A single-card list deserves the same check, since that is where the user is stuck. A second test should load a list with a default card and expect the button disabled on row 0 and enabled on row 1, with the name still reported. A third should load with a default card and then again without one, to prove that the earlier id is forgotten.

@@ -3,9 +3,10 @@
  * make it the default. LoadMyCards is the centre: a short timer, the refresh and Retry, and a
  * finished edit or new card lead to it, and it rebuilds the list from the service. ShowCardOfRow
  * then fills the viewer and updateParam_, which editing and template sending use later, and
- * decides which text buttons work. Service calls run the event loop while they wait, so rows are
- * found again by card id afterwards. The edit frame takes the place of the list panel inside the
- * same layout.
+ * decides which text buttons work. The default card is known by its id, which is kept with the
+ * rows: a user can have cards and no default one, and then row 0 is a card like the others.
+ * Service calls run the event loop while they wait, so rows are found again by card id
+ * afterwards. The edit frame takes the place of the list panel inside the same layout.
  */
 #include "cards/exchange/fmmyquorel.h"
 
@@ -38,6 +39,7 @@
 #include <QListView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int kMyquorelLoadingText = 109;
@@ -81,6 +83,25 @@
     auto* panel = new QWidget(parent);
     boxlook::Paint(panel, colour);
     return panel;
+}
+
+// The dynamic property of the list model that holds the id of the default card. It describes the
+// rows of the model, so it is kept with them.
+constexpr char kMyquorelDefaultIdProperty[] = "defaultCardId";
+
+// Keeps the id of the default card with the rows of `model`; empty when there is no default card.
+void KeepDefaultCardId(TOwnCardListModel* model, const QString& cardId)
+{
+    model->setProperty(kMyquorelDefaultIdProperty, cardId);
+}
+
+// Whether `row`, a row the model holds, is the default card. Its place does not tell: the default
+// card goes first, but a list without one has a first row too.
+bool IsDefaultCardRow(const TOwnCardListModel* model, int row)
+{
+    const QString defaultId = model->property(kMyquorelDefaultIdProperty).toString();
+    // An empty id means no default card, so it must not match a card that came without an id.
+    return !defaultId.isEmpty() && model->Card(row).cardid == defaultId;
 }
 
 // A text button of the bar: underlined in the title colour while the mouse is on it.
@@ -331,7 +352,7 @@
     // The code may still be -701 here, when there are cards but no default one. The read itself
     // worked, so 0 is passed on.
     listState_->Show(ListReadOf(true, 0, !cards->empty()), 0, NothingText(kNoOwnCardYetText));
-    // Stays empty when no default card came.
+    // Stays empty when no default card came; then no row counts as the default card.
     QString defaultId;
     if (defaultCard) {
         // Gives the name early, from the alias; ShowCardOfRow reports it again from the card's own
@@ -345,6 +366,9 @@
     for (const auto& card : *cards)
         if (card)
             rows.push_back(*card);
+    // Stored at every load, an empty id too: the default card of an earlier load must not mark a
+    // card of this one. Done before Fill, so the id is right as soon as the rows are there.
+    KeepDefaultCardId(model_, defaultId);
     model_->Fill(std::move(rows), defaultId, LoadResText(kDefaultSuffix));
     // The reset in Fill leaves nothing selected, so the first card is chosen anew.
     ChooseFirstRow();
@@ -382,15 +406,19 @@
     // Taken after CacheCard, so it carries the downloaded text and type.
     const tagEnumcard_sParam& card = model_->Card(row);
     const QString xml = ShowCard(cardId, card.cardxml, card.cardtype);
-    // Row 0 is treated as the default card throughout: its name goes to the handler here, and
-    // below it is the one row that cannot be made the default.
-    if (!xml.isEmpty() && row == 0 && OnDefaultCardName)
+    // Asked only now, since a reload during the download may have brought another default card.
+    // The name of the default card goes to the handler here, and below it is the one card that
+    // cannot be made the default. Without a default card neither applies to any row.
+    const bool isDefault = IsDefaultCardRow(model_, row);
+    if (!xml.isEmpty() && isDefault && OnDefaultCardName)
         OnDefaultCardName(GetCardItemText(xml, QStringLiteral("101")));
     // Replaces the text stored before the download, which may have been empty, by what ShowCard
     // returned. The edit page and the template note both read it.
     updateParam_.cardxml = xml;
     updateParam_.cardtype = card.cardtype;
-    SetTextButtonEnabled(defaultCardButton_, row != 0);
+    // On for row 0 as well when it is not the default card: a user's only card has no other row
+    // from which it could be made the default.
+    SetTextButtonEnabled(defaultCardButton_, !isDefault);
     // Editing and deleting depend on the source alone, so the default card can be edited and
     // deleted too unless its source is 1.
     SetTextButtonEnabled(editButton_, card.source != kFixedSource);
